The stream tests for fleet changes only ever read the hub from position 0 and without a size limit. As a result, nothing checks a listener that comes back at a later position or takes a little at a time, and the check that promises "who comes back is told that something is lost" only looks at whether the hub's position moved. Let these tests read from a chosen position with a chosen limit. Cover resuming behind a message, taking one message at a time with and without an agent filter, and being told of a loss after nobody listened.

The helper `heard` builds a filter from a stream query and reads the hub through it. It starts from a local `position` of 0 on every call, passes `SIZE_MAX` as the limit, and drops the position that `hub.read` leaves behind. Every assertion made through it therefore describes a listener that has just arrived and takes everything at once.

That is the least interesting listener for a ring of messages. A real one holds a number, reads a portion, and comes back with the number it was left with. The hub's interface says that a read gives messages above the position, gives at least one whatever the limit, and leaves the position at the last message looked at. These are the promises that a resumed stream rests on, and the fixture has no way to exercise them.

The gap is plainest in `nobody_listens`. Its message says that who comes back is told that something is lost, but the assertion only compares `hub.newest()` with `before`. The position moving on is a precondition for the loss being told, not the telling itself. If `hub.read` stopped setting `lost` in that situation, this test would still pass.

I give `heard` two more parameters, a starting position and a byte limit, with defaults of 0 and `SIZE_MAX`. Calls that pass only a query, or nothing, then read exactly what they read today. The position becomes a member next to `lost`, because the helper already reports its second result that way and the return value stays a plain vector of messages. Calling `hub.read` directly in each test would also work, but it would repeat the request and filter setup, and the cases would no longer go through the same stream query as the others.

In `who_listens_is_told` there are two messages, the first with agent 1 and the second with agent 0. Today `heard()` can only return both. With the new parameters, a read from the first message's position returns just the second, and a read from where that one ended returns nothing. Adding `agent=1` to the read from behind the first message also gives nothing, since the remaining message belongs to agent 0. `lost` has to stay false through all of this, because no message is gone.

For `nobody_listens` I note the position after the unheard change, subscribe, and tell a second change. Suppose `before` is 0 and the skipped change moves the hub to 1. The second change is then message 2. A read from 0 returns message 2 and must set `lost`, while a read from 1 returns the same message and must leave `lost` false. I assert the loss once a later message has arrived, because that is when a returning listener has something to go on with.

`lost` needs some care. I do not know from the interface comment whether a read clears an old true value or only ever sets one, so the test sets it to false itself before each of the two reads that matter. I keep that out of the helper, because `more_than_there_is_room_for` polls the flag in a loop and its meaning there should not shift as a side effect of this work.

Small portions get a test of their own. Four changes alternate between `web-1` and `gone-1`, and each read has a limit of one byte. Every message is a JSON object and so longer than that, which means each read must give exactly one message. The test compares the portions with one complete read by position, so a message that is skipped or given twice shows up. After the fourth message a further read is empty.

With a filter for agent 1 the same four messages should come out as the first and the third. Here I do not assert where the position stands between the two reads. After finding the first message, a read may stop there or may already have passed over the second one, and both fit the promise of the last message looked at. What has to hold is that the next read gives the third message, and that the one after it is empty with the position at `hub.newest()`, since the fourth message was looked at although it was not let through.

Timing is the remaining concern, because the changes are told from another thread, as the existing use of `eventually` suggests. Each new case waits until the expected number of messages can be read before it compares anything, and nothing more is told afterwards, so the positions are stable. The cases compare positions with each other or with `hub.newest()` and never with fixed numbers, so they do not depend on where the hub begins to count.

@@ -711,18 +711,21 @@
 
 class api_live_changes_test : public api_fleet_test {
 protected:
-    // Reads the whole hub from position 0 with no size limit through the filter built from the
-    // stream query for a viewer; lost is set by the read.
-    std::vector<hub_message> heard(const std::string& query = "") {
+    // Reads what the hub has above position `from` through the filter built from the stream query
+    // for a viewer, until `most_bytes` of it, but one message at least; without them all there is.
+    // lost is set by the read, and position is left where the next read goes on.
+    std::vector<hub_message> heard(const std::string& query = "", uint64_t from = 0,
+                                   size_t most_bytes = SIZE_MAX) {
         api_request asked;
         asked.who = {role::viewer, 1, "ann", "192.0.2.9"};
         const std::string target = "/api/v1/stream" + query;
         const hub_filter which = stream_filter(target, asked, *with);
         std::vector<hub_message> found;
-        uint64_t position = 0;
-        hub.read(position, which, SIZE_MAX, found, lost);
+        position = from;
+        hub.read(position, which, most_bytes, found, lost);
         return found;
     }
+    uint64_t position = 0;
     bool lost = false;
 };
 
@@ -750,6 +753,16 @@
     EXPECT_EQ(heard("?kind=result,event,agent").size(), 0u);
     EXPECT_EQ(heard("?kind=change&agent=1").size(), 1u);
     EXPECT_EQ(heard("?kind=change&test=1").size(), 1u);
+    // Who goes on behind the first message gets the second alone, and behind that nothing.
+    const std::vector<hub_message> both = heard();
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<hub_message> rest = heard("", both[0].position);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].position, both[1].position);
+    EXPECT_EQ(rest[0].agent, 0);
+    EXPECT_TRUE(heard("", position).empty());
+    EXPECT_TRUE(heard("?kind=change&agent=1", both[0].position).empty());
+    EXPECT_FALSE(lost);
 }
 
 TEST_F(api_live_changes_test, nobody_listens) {
@@ -759,6 +772,48 @@
     // With nobody listening nothing is readable, yet the hub's position still moves on.
     EXPECT_GT(hub.newest(), before) << "who comes back is told that something is lost";
     EXPECT_TRUE(heard().empty());
+    const uint64_t missed = hub.newest();
+    hub.subscribe([] {});
+    told.tell(change(2));
+    ASSERT_TRUE(eventually([&] { return heard("", before).size() == 1; }));
+    // Who was there before the first change has lost it; who starts behind it has lost nothing.
+    lost = false;
+    EXPECT_EQ(heard("", before).size(), 1u);
+    EXPECT_TRUE(lost);
+    lost = false;
+    EXPECT_EQ(heard("", missed).size(), 1u);
+    EXPECT_FALSE(lost);
+}
+
+/* Who takes little at a time has all of it in the end, and each message once. */
+TEST_F(api_live_changes_test, a_little_at_a_time) {
+    submit(load(5));
+    hub.subscribe([] {});
+    live_changes told(hub, state);
+    for (int64_t id = 1; id <= 4; id++) {
+        told.tell(change(id, change_outcome::sent, id % 2 == 1 ? "web-1" : "gone-1"));
+    }
+    ASSERT_TRUE(eventually([&] { return heard().size() == 4; }));
+    const std::vector<hub_message> whole = heard();
+    position = 0;
+    for (const hub_message& each : whole) {
+        // Every message is longer than one byte, so each read gives the one that it has to.
+        const std::vector<hub_message> next = heard("", position, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].position, each.position);
+        EXPECT_EQ(position, each.position);
+    }
+    EXPECT_TRUE(heard("", position, 1).empty());
+    // With a filter the messages of gone-1 are passed over, also the last one.
+    const std::string of_web = "?kind=change&agent=1";
+    for (size_t which : {0u, 2u}) {
+        const std::vector<hub_message> next = heard(of_web, which == 0 ? 0 : position, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].position, whole[which].position);
+    }
+    EXPECT_TRUE(heard(of_web, position, 1).empty());
+    EXPECT_EQ(position, hub.newest());
+    EXPECT_FALSE(lost);
 }
 
 /* What there is no room for is told to be lost, and it goes on from there. */
